The conversion dialog can show a message, the places the files went, notices and an «OK» button, but its tests never show all of these together. The tests of clicking outside «OK» use only a dialog that has just the message. A layout where the parts overlap or get cut off would go unnoticed, and so would a detail text that swallows the click.

Please cover the dialog with written files and several notices at once: the parts must be whole and separate, and a click on the message, either detail text or the corner must close it as accepted.

The conversion dialog has two optional inputs, a list of notices and a `ConvertedFiles` value, and each of them adds text to the window. `saysWhereFilesWentAndOkCloses` passes an empty list of notices together with the files, so the place text never has to share the window with a notice there. A conversion that writes files and also keeps an older template would supply both, and that is the fullest window a user can meet.

The click test has a similar gap. `clickAnywhereCloses` builds a plain `ConvertDialog dialog;` and picks its target from a single `bool`. With `onLabel` true it clicks the centre of `label()`, and with `onLabel` false it clicks (1, 1) on the dialog itself. Its name promises a click anywhere, but that dialog is given no files and no notices, so neither detail text is ever a target.

The public header of the dialog states the intended behaviour: a click anywhere closes it, and notices are shown under the message. It also offers `placesLabel()`, `noticeLabel()` and `okButton()` beside `label()`, so I can reach the parts without searching for child widgets. This means I can expect the behaviour from a documented promise and do not have to guess at the implementation.

The detail texts deserve their own click rows because a click on a child widget reaches the dialog only if the child leaves the event alone. A plain `QLabel` ignores the mouse, and Qt then offers the event to the parent. A label whose text can be selected may keep the click for itself. Making the paths selectable is a tempting improvement, and the two existing rows would still pass after it, although the window would no longer close from a click on that text.

I want to keep the existing rows exactly as strong as they are, so the bare dialog stays in the table. One column says whether the dialog gets details, and a second one names the part to click. The row "on the label" becomes `false` and `Message`, and the row "on the dialog's corner" becomes `false` and `Corner`. For those rows I pass `QStringList()` and `ConvertedFiles()`, which are the constructor's own default arguments, so the dialog under test is the same as before.

For the part column I prefer an enum to a second and third `bool`, because separate flags would allow combinations that mean nothing. `QTest::addColumn` needs a type known to the meta-object system, and `Q_ENUM` in a class that already has `Q_OBJECT` provides that. The enumerators index a short list of widgets in the same order, which avoids a chain of conditional expressions with casts. The list and the enum have to stay in step, so a comment says so.

Take the row for the place text as an example. Today no value of `onLabel` can express it: both values lead to the message or to the corner of a dialog without details. With the new columns, `true` and `Places` build a dialog with files and notices, index 2 of the list gives `placesLabel()`, and the click goes to the centre of that label's rectangle. The checks after the click stay as they are, so the dialog must become invisible and its result must be `QDialog::Accepted`. A `QVERIFY` on the target comes first, so a missing label fails cleanly instead of crashing on a null pointer.

The combined layout needs a test of its own. It passes two notices and the files, and it requires both notices to appear in the text of `noticeLabel()`. I check only that each one is contained, because the separator between them and any wording around them are the dialog's own choice. Both detail labels must also be at least as tall as `heightForWidth` asks for at their actual width, since a shorter label would cut off its last lines.

For the positions I compare the message, the place text, the notices and the button pair by pair. Each must be visible and lie inside `dialog.rect()`, and no two of their rectangles may intersect. I deliberately do not demand an order between the place text and the notices, because nothing I rely on promises one. For example, if the place text covered rows 70 to 120 and the notices began at row 110, the pair would intersect and the test would fail with the numbers of the two parts in its message. If the notices began at row 121, that pair would pass.

The rectangles have to be in one coordinate system for this to mean anything. `geometry()` is relative to the direct parent, so it would mislead if the button ever moved into a container widget. Mapping each part's origin with `mapTo` to the dialog avoids that dependency. All of this must happen after `qWaitForWindowExposed`, because the sizes are not settled earlier.

The files value now serves three tests, so it belongs in one small function, and the pair of notices in another. `saysWhereFilesWentAndOkCloses` keeps the same two paths and the count 12, so its remark that neither path contains "12" stays true. The opening comment should mention the layout and clicks on the parts. The sizes depend on the installed fonts, so I use no exact pixel values in the new checks; they only require that the parts fit and stay apart, which should hold with any font.

@@ -1,17 +1,38 @@
-// The conversion dialog: its text and look, and that a click closes it.
+// The conversion dialog: its text, look and layout, and that a click on any of its parts closes it.
 #include "codegen/ui/convert_dialog.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 using namespace karvento;
+
+// The files of a finished conversion.
+static ConvertedFiles gameFiles()
+{
+    return {QStringLiteral("/игры/луг/src"), QStringLiteral("/игры/луг/res"), 12};
+}
+
+// Two notices, as when a conversion keeps more than one changed file.
+static QStringList keptFileNotices()
+{
+    return {QStringLiteral("Файл «src/MyGameCanvas.java» изменён и оставлен как есть, но он сделан "
+                           "из шаблона более старой версии."),
+            QStringLiteral("Файл «src/GameMenu.java» изменён и оставлен как есть.")};
+}
 
 // Each test builds its own dialog, and those that measure the laid-out text or click first show it
 // and wait until it is exposed, since sizes and visibility aren't settled before that.
 class ConvertDialogTest : public QObject {
     Q_OBJECT
+
+public:
+    // What clickAnywhereCloses() clicks; its list of widgets follows this order.
+    enum Part { Corner, Message, Places, Notices };
+    Q_ENUM(Part)
 
 private slots:
     void showsTheMessageInNavyBold()
@@ -59,10 +80,37 @@
         QVERIFY(!ConvertDialog().noticeLabel());
     }
 
+    // The fullest dialog, with files and notices at once: each part is whole and none covers another.
+    void placesAndNoticesShareTheDialog()
+    {
+        const QStringList notices = keptFileNotices();
+        ConvertDialog dialog(nullptr, notices, gameFiles());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QWidget*> parts = {dialog.label(), dialog.placesLabel(), dialog.noticeLabel(), dialog.okButton()};
+        QVERIFY(!parts.contains(nullptr));
+        for (const QString& notice : notices)
+            QVERIFY2(dialog.noticeLabel()->text().contains(notice), qPrintable(notice));
+        for (const QLabel* text : {dialog.placesLabel(), dialog.noticeLabel()})
+            QVERIFY(text->height() >= text->heightForWidth(text->width()));
+        // Mapped to the dialog, so that the rectangles compare even if a part has another parent.
+        const auto place = [&dialog](const QWidget* part) {
+            return QRect(part->mapTo(&dialog, QPoint(0, 0)), part->size());
+        };
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY(parts.at(i)->isVisible());
+            QVERIFY2(dialog.rect().contains(place(parts.at(i))),
+                     qPrintable(QStringLiteral("part %1 leaves the dialog").arg(i)));
+            for (int j = i + 1; j < parts.size(); ++j)
+                QVERIFY2(!place(parts.at(i)).intersects(place(parts.at(j))),
+                         qPrintable(QStringLiteral("parts %1 and %2 overlap").arg(i).arg(j)));
+        }
+    }
+
     // Where the files went, and an «OK» that closes the box.
     void saysWhereFilesWentAndOkCloses()
     {
-        ConvertDialog dialog(nullptr, {}, {QStringLiteral("/игры/луг/src"), QStringLiteral("/игры/луг/res"), 12});
+        ConvertDialog dialog(nullptr, {}, gameFiles());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.placesLabel());
@@ -84,20 +132,30 @@
 
     void clickAnywhereCloses_data()
     {
-        QTest::addColumn<bool>("onLabel");
-        QTest::newRow("on the label") << true;
-        QTest::newRow("on the dialog's corner") << false;
+        QTest::addColumn<bool>("withDetails");
+        QTest::addColumn<Part>("part");
+        QTest::newRow("on the label") << false << Message;
+        QTest::newRow("on the dialog's corner") << false << Corner;
+        QTest::newRow("on the label, with details") << true << Message;
+        QTest::newRow("on the places") << true << Places;
+        QTest::newRow("on the notices") << true << Notices;
+        QTest::newRow("on the dialog's corner, with details") << true << Corner;
     }
     void clickAnywhereCloses()
     {
-        QFETCH(bool, onLabel);
-        ConvertDialog dialog;
+        QFETCH(bool, withDetails);
+        QFETCH(Part, part);
+        ConvertDialog dialog(nullptr, withDetails ? keptFileNotices() : QStringList(),
+                             withDetails ? gameFiles() : ConvertedFiles());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QWidget* target = onLabel ? static_cast<QWidget*>(dialog.label()) : &dialog;
+        // In the order of Part.
+        const QList<QWidget*> widgets = {&dialog, dialog.label(), dialog.placesLabel(), dialog.noticeLabel()};
+        QWidget* target = widgets.at(part);
+        QVERIFY(target);
         // The point is in the target's own coordinates. (1, 1) is sent to the dialog itself, so
-        // this row tests its handling of clicks without the label's part.
-        const QPoint at = onLabel ? dialog.label()->rect().center() : QPoint(1, 1);
+        // the corner rows test its handling of clicks without any label's part.
+        const QPoint at = part == Corner ? QPoint(1, 1) : target->rect().center();
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QTRY_VERIFY(!dialog.isVisible());
         // A click anywhere must end the dialog as OK does, not as a rejection.
